An animated GIF whose writer rounds a steady rate into delays such as 3, 3, 4 plays smoothly as a movie, but the same GIF with one longer pause, for instance a hold on its last image, does not. The movie then runs at the rate of the shortest delay, and now and then an image of the steady part is shown twice. A GIF like this should keep the average rate of its steady part, one movie frame for each steady image, with pauses still lasting as long as their delays cover. The reported rate and frame count change for such files; timing of other GIFs stays as it is.

The present code picks between two ways of timing a GIF by comparing the longest delay with the shortest. When they differ by at most 1, each image gets one movie frame and the rate is the number of images times 100 over the sum of the delays. Otherwise the rate is 100 over the shortest delay, and each image is repeated until the frame times pass the end of its delay. The choice is made for the whole file, so a single long delay takes the steady treatment away from all the other images.

That matters because a hold at the end of a loop is an ordinary thing in a GIF, and so is a rate such as 30 per second, which can only be written as a mix of 3 and 4 hundredths. With both in one file, the frame grid is 3 hundredths wide, while the steady images really advance by a third of a hundredth more on average. The surplus accumulates, and whenever it crosses a grid line, one image in the middle of smooth motion is shown for two frames.

Take the delays 3, 3, 4, 3, 3, 4, 100. The longest exceeds the shortest by 97, so the present lines choose the second way, with a rate of 100/3. The images end at 3, 6, 10, 13, 16, 20 and 120 hundredths, and frames are added while their start time, a multiple of 3, is below the end. The images therefore get 1, 1, 2, 1, 1, 1 and 33 frames, 40 in all. The total time is right at 1.2 seconds, but the third image stutters and the rate is not the one the writer meant.

The remedy is to decide image by image instead of for the whole file. A delay within a hundredth of the shortest belongs to the steady part, and anything longer is a pause. The movie frame becomes the average of the steady delays, each steady image counts as exactly one such average, and a pause keeps its own length. For the example, six steady delays add up to 20, so the rate is 600/20, which reduces to 30/1. The first six images get one frame each, the pause gets 30, and the 36 frames again last 1.2 seconds.

Changing only the rate and keeping the true end times would not be enough. With the steady delays in the order 4, 3, 3, the average is 10/3, and the first image ends at 4, which is already past the start of the second frame at 3.33. It would be shown twice although the delays are just a rounded steady rate. Letting every steady image advance the clock by the average removes the rounding of the writer, and the sum over the steady images still equals the sum of their delays.

A finer grid, such as the greatest common divisor of all delays, is another option that the code suggests, since it already uses std::gcd for the rate. It would represent the times exactly, but for 3, 4 and 100 it means 100 frames per second, with three or four copies of each moving image. That is a poor result for someone converting the movie, who wants the 30 frames per second the animation was made at.

To avoid fractions I count time in hundredths divided by the number of steady images. One movie frame is then the whole number steadySum, a steady image adds steadySum to the end time, and a pause adds its delay times steadyImages. A steady image receives exactly one frame even after a pause that does not end on a frame boundary, because its end moves by exactly one frame length. A pause receives at least one frame, because its delay is above the average of the steady ones. The products are formed in 64 bits, as the present sums already are.

This one rule also covers both of the present ways. When the delays all lie within one hundredth of each other, every image is steady, so each gets one frame at the average rate, just as now. When the delays near the shortest are all equal to it, the average is the shortest delay, and the scale factor cancels from both sides of the comparison. Delays of 5, 10 and 20 show this: they give 1, 2 and 4 frames at 20 per second under the present lines and under the new ones. Only a file that has the shortest delay, one a hundredth longer and a still longer one is timed differently.

I put the calculation into a function of its own that takes the delays and returns the reduced rate together with the image for each frame. tryGifAnimation then moves that list into gifShown and copies the rate into the two native rate fields, while totalFrames is still the size of gifShown. The delays passed in have been through shownDelay, so none of them is 0 and the rate cannot have a zero denominator. The comment at the top describes the split by the whole file, so it has to describe steady delays and pauses instead.

A test should pin the example above: rate 30/1, 36 frames, and the last image shown from the seventh frame on. A second case with the pause between two steady stretches, and with a 4 as the first delay, checks that no steady image is repeated on either side of the pause. The delays 3, 3, 4 alone and 5, 10, 20 should keep their present rates and frame lists, which guards the two cases that the single rule replaces.

@@ -1,16 +1,19 @@
 // Animated GIFs as movies: a GIF of more than one image is read as the
 // frames a viewer shows, each image drawn over the screen after the previous
 // one's disposal. A GIF gives every frame its own delay; the movie's rate
-// follows them. Delays that differ by at most a hundredth (how a writer
-// rounds a steady rate: 3, 3, 4 for 30 per second) give one movie frame an
-// image at the average rate. Other delays are kept as times: the movie runs
-// at the rate of the shortest delay and shows each image for as many frames
-// as its delay covers. Delays of 0 or 1 count as a tenth of a second, as
+// follows them. Delays at most a hundredth above the shortest (how a writer
+// rounds a steady rate: 3, 3, 4 for 30 per second) are the steady ones: the
+// movie runs at their average rate and gives each of their images one frame.
+// Longer delays are pauses and are kept as times: their images are shown for
+// as many frames as the delay covers, so a hold on the last image leaves the
+// rate of the others alone. Delays of 0 or 1 count as a tenth of a second, as
 // browsers play them. The images are decoded at the open and each frame is
 // composed as it is read.
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "gfile/gfile_internal.h"
 #include "platform/stillimage/still_gif_anim.h"
@@ -24,7 +27,44 @@
 constexpr uint64_t kMostImageBytes = uint64_t{1} << 30;
 constexpr uint32_t kMostImages = 0xFFFFFFu;
 
+// Delays at most this much above the shortest are one steady rate, rounded.
+constexpr uint32_t kSteadySpread = 1;
+
 uint32_t shownDelay(uint16_t d) { return d < 2 ? 10 : d; }
+
+// The movie the images make: its rate, reduced, and the image each of its
+// frames shows.
+struct MovieTiming {
+  uint32_t rateNumerator = 0, rateDenominator = 1;
+  std::vector<uint32_t> shown;
+};
+
+// `delays` holds the delay of each image as shown, in hundredths, none 0.
+MovieTiming timeImages(const std::vector<uint32_t> &delays) {
+  const uint32_t shortest = *std::min_element(delays.begin(), delays.end());
+  const auto isSteady = [shortest](uint32_t d) { return d - shortest <= kSteadySpread; };
+  uint64_t steadyImages = 0, steadySum = 0;
+  for (const uint32_t d : delays) {
+    if (!isSteady(d)) continue;
+    ++steadyImages;
+    steadySum += d;
+  }
+  MovieTiming timing;
+  // Times are in hundredths divided by steadyImages, which makes a movie
+  // frame (the average steady delay) the whole number steadySum. A steady
+  // image lasts exactly one frame and a pause longer than one, so each image
+  // is shown at least once.
+  uint64_t end = 0;
+  for (uint32_t i = 0; i < delays.size(); ++i) {
+    end += isSteady(delays[i]) ? steadySum : delays[i] * steadyImages;
+    while (timing.shown.size() * steadySum < end) timing.shown.push_back(i);
+  }
+  const uint64_t num = steadyImages * 100;
+  const uint64_t common = std::gcd(num, steadySum);
+  timing.rateNumerator = static_cast<uint32_t>(num / common);
+  timing.rateDenominator = static_cast<uint32_t>(steadySum / common);
+  return timing;
+}
 
 }  // namespace
 
@@ -44,31 +84,16 @@
 
   std::vector<uint32_t> delays;
   for (const still::GifImage &image : anim->images) delays.push_back(shownDelay(image.delayHundredths));
-  const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+  MovieTiming timing = timeImages(delays);
   GFileInternal &s = state(g);
-  s.gifShown.clear();
-  uint64_t num = 100, den = *shortest;
-  if (*longest - *shortest <= 1) {
-    for (uint32_t i = 0; i < delays.size(); ++i) s.gifShown.push_back(i);
-    num = uint64_t{delays.size()} * 100;
-    den = std::accumulate(delays.begin(), delays.end(), uint64_t{0});
-  } else {
-    // Frame i shows the image under way at i times the shortest delay; every
-    // image lasts at least that long, so each is shown at least once.
-    uint64_t end = 0;
-    for (uint32_t i = 0; i < delays.size(); ++i) {
-      end += delays[i];
-      while (uint64_t{s.gifShown.size()} * *shortest < end) s.gifShown.push_back(i);
-    }
-  }
-  const uint64_t common = std::gcd(num, den);
+  s.gifShown = std::move(timing.shown);
   setName(g, n);
   setKind(g, GFILE_KIND_GIF_ANIMATION, "GIF animation");
   g->sourceWidth = anim->width;
   g->sourceHeight = anim->height;
   g->sourceBits = 32;
-  g->nativeRateNumerator = static_cast<uint32_t>(num / common);
-  g->nativeRateDenominator = static_cast<uint32_t>(den / common);
+  g->nativeRateNumerator = timing.rateNumerator;
+  g->nativeRateDenominator = timing.rateDenominator;
   g->totalFrames = static_cast<uint32_t>(s.gifShown.size());
   g->hasSound = 0;
   s.kindPitch = anim->width * 4;
